The echo-window tests repeat the same steps by hand. Two of them spell out the same closing sequence of close request, bounded wait and clean exit check. Three of them loop over the program's log to pick out the lines they care about, each with its own `rfind` condition, which needs a comment to explain it. The repetition hides what each test is about, and a copy could drift from the others unnoticed. These tests should state the closing step and the log lines they select briefly and in the same way. What they check, and when they stop early, must stay as it is.

The test of clicks, keys and the close request ends with a block that has little to do with clicks. It calls `requestClose`, waits up to 10 s for the exit, asserts that a status arrived and expects exit code 0. Then it walks through the log and keeps some of the lines. The NumLock test ends with the same four statements and a walk of the same shape, and the held-key test contains that walk twice, once to count presses and once to collect key lines. Apart from one walk counting the lines instead of collecting them, the only part that differs between the walks is the condition on the line.

That condition is also harder to read than it should be. `line.rfind("key F5", 0) == 0` is a correct way to ask whether a line starts with a prefix, but it looks like a search from the end, and the present code needs a comment to say otherwise. A reader meets the idiom in every one of these loops. A copy that left out the position argument or compared with something else would still compile and would quietly select other lines.

I want two things in the fixture: a way to get the logged lines that satisfy a condition, and a way to close the program and check that it ended cleanly. Beside them goes a small free function, `startsWith`, which holds the `rfind` idiom once, together with the explanation of it. The tests then say which lines they want and nothing about how the log is split or walked.

The first design question is what the selection takes as its argument. A list of prefixes would be shorter at the call site, but the click test does not select by prefix alone: it accepts `closed` only as a whole line. Treating `closed` as a prefix would change which lines get into `seen`, and a refactoring should not do that even if the program probably never logs a longer line of that kind. So `loggedLines` takes a predicate, and the click test keeps its exact comparison. Making it a template member lets a lambda be passed directly, without `std::function` and without another include.

Two lines show that the selection stays the same. For `key-up F5`, the click test today evaluates `rfind("key F5", 0)`, which finds no match at position 0, so the line is left out; `startsWith(line, "key F5")` returns false for the same reason. For `key F5 shift=0 control=0 alt=1`, the search returns 0, so the line is kept now and is kept afterwards. In the NumLock test the shorter prefix `key` accepts both of these lines, as it does at present, which is why the comment about the missing space stays there.

The closing step needs more care because it contains a fatal assertion. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a program that is still running after 10 s stops the test before the log is compared. Inside a helper, the same assertion would leave only the helper, and the test would go on to compare a log that may be incomplete. I therefore call `closeAndExpectCleanExit` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

The check of the exit code remains non-fatal, as it is now. Suppose the program handles the close request but exits with code 3. At present `status->exitedWith(0)` is false, the failure prints the description, and the test still compares the log lines, which may show what went wrong. With the helper, the expectation fails inside it with the same description, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the comparison still runs. The reported line is then in the helper, but the test's name identifies the case.

In the held-key test, the press counter is called repeatedly while the key is down, so it has to look at fresh output each time. `loggedLines` reads the log anew on every call, so the lambda `presses` keeps that property. It now takes the size of a vector, which is a `std::size_t`, while the assertion compares the count with the plain `int` 3. I convert the size to `int` inside the lambda, so that the comparison stays between signed values and raises no sign-compare warning. Building a short vector on each poll costs nothing that matters here.

`keyLines` in the same test stays non-const, because the test takes the last release off with `pop_back` before it checks the rest. The two `seen` vectors are only compared, so they can become const. The comment in the click test that speaks of "the wait below" would no longer be true, since the wait moves into the helper, so it should say that the log is complete once the program has ended.

No new test case is needed, since the existing ones exercise both helpers. The expected sequences in the click and NumLock tests pin down the selection and its order, because a missing, extra or swapped line makes the comparison fail. The held-key test covers the counting. What I would still check by hand is the timeout path, by making the program ignore the close request for a moment and confirming that the test stops before it compares the log.

@@ -181,6 +181,9 @@
     return lines;
 }
 
+// rfind with position 0 tests only the start of the line, not the rest of it.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 // Every test gets a session of its own, so the log it reads holds only the events of that test.
 class EchoWindowTest : public ::testing::Test {
 protected:
@@ -209,6 +212,25 @@
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // The lines that the predicate accepts, in the order of the log, which is read anew on each call.
+    template <typename Predicate>
+    std::vector<std::string> loggedLines(const Predicate& accepts) const {
+        std::vector<std::string> accepted;
+        for (const auto& line : linesOf(session->process().log())) {
+            if (accepts(line)) accepted.push_back(line);
+        }
+        return accepted;
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: the fatal assertion leaves only this function, and
+    // a test should not go on with a program that is still running.
+    void closeAndExpectCleanExit() {
+        session->window().requestClose();
+        const std::optional<ExitStatus> status = session->process().waitForExit(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     }
 
     std::unique_ptr<GameSession> session;
@@ -291,22 +313,14 @@
     window.pressKey("F5", {Modifier::Alt});
     EXPECT_THROW(window.pressKey("NoSuchKey"), std::invalid_argument);
     // Sent last, so the program has to work through all the earlier input before it ends. The log
-    // is then complete once the wait below returns.
-    window.requestClose();
-
-    const std::optional<ExitStatus> status = session->process().waitForExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
-
-    // Motion and the modifier keys' own presses are left out.
-    std::vector<std::string> seen;
-    for (const auto& line : linesOf(session->process().log())) {
-        // rfind with position 0 tests only the start of the line. The space in "key F5" leaves the
-        // "key-up F5" lines out.
-        if (line.rfind("left-", 0) == 0 || line.rfind("key F5", 0) == 0 || line == "closed") {
-            seen.push_back(line);
-        }
-    }
+    // is then complete once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+
+    // Motion and the modifier keys' own presses are left out. The space in "key F5" leaves the
+    // "key-up F5" lines out.
+    const std::vector<std::string> seen = loggedLines([](const std::string& line) {
+        return startsWith(line, "left-") || startsWith(line, "key F5") || line == "closed";
+    });
     // The whole sequence is compared, so a missing, doubled or swapped event fails. The zeros in
     // the Alt line also show that Shift and Control were released after the press before it.
     const std::vector<std::string> expected = {
@@ -370,16 +384,10 @@
     type({"Num_Lock", "other"});
     ASSERT_TRUE(window.numLockOn());
     for (const Typed& key : numLockOn) type(key);
-    window.requestClose();
-
-    const std::optional<ExitStatus> status = session->process().waitForExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
-    std::vector<std::string> seen;
-    for (const auto& line : linesOf(session->process().log())) {
-        // "key" without a space takes in both the presses and the "key-up" lines.
-        if (line.rfind("key", 0) == 0) seen.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+
+    // "key" without a space takes in both the presses and the "key-up" lines.
+    const std::vector<std::string> seen = loggedLines([](const std::string& line) { return startsWith(line, "key"); });
     EXPECT_EQ(seen, expected);
 }
 
@@ -391,11 +399,8 @@
     // Counts afresh from the whole log on each call. The space after the name keeps out longer
     // names that begin with it.
     const auto presses = [this] {
-        int count = 0;
-        for (const auto& line : linesOf(session->process().log())) {
-            if (line.rfind("key Right ", 0) == 0) ++count;
-        }
-        return count;
+        const auto isPress = [](const std::string& line) { return startsWith(line, "key Right "); };
+        return static_cast<int>(loggedLines(isPress).size());
     };
     window.holdKey("Right");
     // Three presses are the first one and at least two repeats. The loop ends as soon as they are
@@ -410,10 +415,7 @@
     // after this wait.
     ASSERT_TRUE(waitForLogLine("key-up Right"));
 
-    std::vector<std::string> keyLines;
-    for (const auto& line : linesOf(session->process().log())) {
-        if (line.rfind("key", 0) == 0) keyLines.push_back(line);
-    }
+    std::vector<std::string> keyLines = loggedLines([](const std::string& line) { return startsWith(line, "key"); });
     ASSERT_FALSE(keyLines.empty());
     EXPECT_EQ(keyLines.back(), "key-up Right");
     // With the last release taken off, only presses may remain. A release between two repeats
